A refresh of the editor windows passes on only part of a control's state. An edit, group or check marked not Visible stays on screen. The hint of a group or check box is never shown, and a bold check box looks plain. The label beside an edit keeps the text it was created with and looks active when its edit is disabled. Please make a refresh carry over visibility and hints for edits, groups and checks, and bold for checks. An edit's label should follow its own text and the edit's enabled state, visibility and hint, so the screen matches the window object.

The windows keep their state in toolkit-neutral controls, and the Apply functions copy that state into Qt widgets on each refresh. A Control holds Visible, Bold, Hint and ShowHint next to Text and Enabled, but the three functions treat these fields unevenly. ApplyEdit copies the enabled state, bold and the hint of the edit, and only the bold flag of its label. ApplyGroup copies Text and Enabled, while ApplyCheck copies Text, Checked and Enabled. None of the three reads Visible, so a window object that hides a control changes nothing on screen.

The label is the most awkward case. MakeLabeledEdit gives it EditLabel.Text once, when the QLabel is created, and ApplyEdit never sets that text again. If a window object rewords the label later, the view keeps the old wording. The label also stays enabled when its edit is disabled, so a greyed edit sits beside a caption that still looks usable. To the user the label and the edit are one field, so the label should take its enabled state and visibility from both EditLabel and the edit.

The cause is that each function lists the properties it copies by hand, so the lists have drifted apart. I could add the missing setters to each function, but then the tooltip rule and the visibility rule would stand in several places. Instead I put the part that is the same for all controls into ApplyState, which takes a Control and a QWidget. TLabeledEdit, TGroupBox and TCheckBox are all a Control or derive from it, so one helper serves the three functions, and their signatures stay as they are for the views that call them.

Visibility needs the most care. Calling setVisible(true) on a widget without a parent would open it as a separate window, and a view may build its widgets before it places them in a layout. ApplyShown therefore leaves alone any widget for which isWindow() is true. It also compares with isHidden() and not with isVisible(). The second is false for every child of a dialog that is not shown yet, whereas isHidden() is the widget's own flag and does not depend on whether its parent is on screen. With that comparison a widget already in the right state is not touched.

Take a check box with Text "Korekta", Visible false, ShowHint true and Hint "Tylko dla korekt". Under the present lines the button gets its text, its checked state and its enabled state, so it stays on screen without a tooltip. With the new lines ApplyState sets the tooltip "Tylko dla korekt" and hides the button. When the window object sets Visible back to true, the next refresh finds isHidden() true and shows the button again, this time with its hint.

Now take an edit created with the label "Kwota" whose window object then sets Enabled to false and EditLabel.Text to "Kwota zwrotu". Today the edit goes grey, but the label still reads "Kwota" in its normal colour. Afterwards the label reads "Kwota zwrotu" and is disabled, because control.Enabled && caption.Enabled is false. An EditLabel that is itself disabled or hidden keeps that state even when the edit is usable, so the two flags are combined and neither overrides the other.

For hints, the existing rule stays: with ShowHint off the tooltip becomes an empty string, which clears a hint left by an earlier refresh. HintOf holds that rule, and ApplyState uses it for all three kinds of control. The label shows its own hint when EditLabel.ShowHint is set and otherwise that of the edit, since pointing at the caption is a natural way to ask what a field means. One Qt detail matters for groups: a tooltip event that a child ignores goes on to its parent, so a group's hint also appears over children that have none. That seems right for a hint describing the whole group.

I leave two things out on purpose. Bold is not applied to a group box, because Qt child widgets inherit their parent's font, and a bold title would turn plain labels inside the box bold as well. Colours stay with the edits, because the default BackColor is Color::Window, which is white, and applying it to check boxes or labels would put white patches on the dialog face.

The views JpkVatDlgView, ParagonDlgView and GenJpkVatDlgView call these functions for their controls, so they get the new behaviour without being touched. What still has to be checked is whether a view sets a tooltip, hides a widget or rewrites a label on its own, because the next refresh now replaces that with the control's state. Since the controls are meant to hold the window's state, such a setting probably belongs in the window object anyway.

A test should build a parent widget with a labelled edit, a group box and a check box, and read isHidden(), toolTip() and isEnabled() after each change of the controls. It should turn Visible off and on again, and switch ShowHint off after it was on. For the label it should cover a changed text and all four combinations of the two Enabled flags. One more case should pass a check box without a parent to ApplyCheck and verify that no window appears.

@@ -1,4 +1,6 @@
-// Control-to-widget binding of the editor windows.
+// Control-to-widget binding of the editor windows. A refresh copies visibility, enabled state and
+// hint for every kind of control here; text, bold and colours are copied where the kind has a use
+// for them.
 #include "gui/EditBinding.h"
 
 #include <QScreen>
@@ -8,6 +10,47 @@
 #include "gui/QtUi.h"
 
 namespace velkar::gui {
+
+namespace {
+
+// With ShowHint off, the empty text clears any hint set by an earlier refresh.
+QString HintOf(const Control& control) {
+  return control.ShowHint ? Q(control.Hint) : QString();
+}
+
+// Shows or hides a widget inside its window. A widget with no parent yet is left alone, because
+// showing it would open it as a window of its own.
+void ApplyShown(bool visible, QWidget* widget) {
+  if (widget->isWindow()) return;
+  // isHidden is the widget's own flag; isVisible would also be false while the dialog is not shown.
+  if (widget->isHidden() == visible) widget->setVisible(visible);
+}
+
+void ApplyBold(bool bold, QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// The state that every kind of control has in common.
+void ApplyState(const Control& control, QWidget* widget) {
+  widget->setEnabled(control.Enabled);
+  widget->setToolTip(HintOf(control));
+  ApplyShown(control.Visible, widget);
+}
+
+// The label and its edit are one field to the user: the label is greyed or hidden with the edit,
+// and shows the edit's hint unless it has its own.
+void ApplyEditLabel(const TLabeledEdit& control, QLabel* label) {
+  const TLabel& caption = control.EditLabel;
+  label->setText(Q(caption.Text));
+  label->setEnabled(control.Enabled && caption.Enabled);
+  label->setToolTip(caption.ShowHint ? HintOf(caption) : HintOf(control));
+  ApplyBold(caption.Bold, label);
+  ApplyShown(control.Visible && caption.Visible, label);
+}
+
+}  // namespace
 
 // The label is the edit's buddy, so a mnemonic in the label text moves focus to the edit.
 EditWidgets MakeLabeledEdit(TLabeledEdit& control, QWidget* parent) {
@@ -26,7 +69,7 @@
   // leaves the user's editing alone.
   if (edit->text() != Q(control.Text)) edit->setText(Q(control.Text));
   edit->setReadOnly(control.ReadOnly);
-  edit->setEnabled(control.Enabled);
+  ApplyState(control, edit);
   // The window's colours stand for an edit the user can use; a disabled edit (or one in a
   // disabled group) keeps the style's greyed look, so it does not invite typing.
   QPalette palette = edit->palette();
@@ -38,25 +81,21 @@
   }
   palette.setColor(QPalette::Disabled, QPalette::Base, QtColor(Color::BtnFace));
   edit->setPalette(palette);
-  QFont font = edit->font();
-  font.setBold(control.Bold);
-  edit->setFont(font);
-  // With ShowHint off, an empty tooltip clears any hint set by an earlier refresh.
-  edit->setToolTip(control.ShowHint ? Q(control.Hint) : QString());
-  QFont labelFont = widgets.label->font();
-  labelFont.setBold(control.EditLabel.Bold);
-  widgets.label->setFont(labelFont);
+  ApplyBold(control.Bold, edit);
+  ApplyEditLabel(control, widgets.label);
 }
 
 void ApplyGroup(const TGroupBox& control, QGroupBox* box) {
   box->setTitle(Q(control.Text));
-  box->setEnabled(control.Enabled);
+  // Bold is not copied: the widgets inside the box would inherit its font.
+  ApplyState(control, box);
 }
 
 void ApplyCheck(const TCheckBox& control, QAbstractButton* button) {
   button->setText(Q(control.Text));
   button->setChecked(control.Checked);
-  button->setEnabled(control.Enabled);
+  ApplyBold(control.Bold, button);
+  ApplyState(control, button);
 }
 
 void CentreOnScreen(QWidget* window) {
